Looking up WordprocessingML names is not safe when more than one thread does it. The shared letter indexes are filled in place whenever they are marked as not built, and each call to BuildOoxmlNameIndexes fills them again, even when they are already complete. A lookup on another thread can therefore read a half-filled index and report a known element or value as unknown, so an import would silently lose content. Lookups must give the right position whatever other threads are looking up, building or tearing down. Results, and lookups before set-up or after tear-down, must stay as they are.

The two letter indexes live in one static TIndexes object, next to a plain bool called built. EnsureIndexes reads that flag and calls BuildOoxmlNameIndexes when it is off. BuildOoxmlNameIndexes runs BuildIndex over both tables, writing straight into the shared object, and then turns the flag on. TearDownOoxmlNames only turns the flag off. On one thread this works, because nobody can look at the indexes between the start of a build and its end.

With two threads there are two ways to go wrong. The first is the lazy build: both threads can see built as false, and the slower one then rewrites the indexes after the faster one has started searching. The second does not even need an unbuilt state, because BuildOoxmlNameIndexes never checks the flag. The DOCX reader calls that function itself, so starting one import rewrites indexes that another import may be using. Whether the program really runs two imports at once still has to be checked, but nothing in this code protects it if it does.

Take the element name "b". Its stretch in the element table is 2 to 5, and "w:b" should give 2. Suppose one thread is looking it up while another has just entered BuildOoxmlNameIndexes. BuildIndex probably resets the index to 255, the marker for a letter without names, before it fills in positions. In that window the lookup finds no stretch for the letter and gives 0, which means "not in the table". The reader would then treat bold as an unknown element, with no error anywhere. Under the new code the stretch for "b" is 2 to 5 from the moment any caller can obtain the index, so the answer is 2 however the threads interleave.

The root cause is that data which never varies is kept in a mutable object. Both indexes follow entirely from WmlElementNames and WmlValueNames, which are const, so every rebuild produces the same bytes. I therefore want to fill a local TIndexes in a helper and use it to initialize a function-local static const object. C++ guarantees that one thread runs such an initializer while any others wait for it, and the const type prevents later code in this file from writing to the object by accident.

I considered keeping the flag and adding a mutex. For that to be correct, a lookup would have to hold the lock for its whole search, because the accessors hand out references to the shared arrays. An early return in BuildOoxmlNameIndexes when built is on would stop the reader's needless rebuild, but two first lookups could still collide, and the plain bool would still be a data race. std::call_once would cover the first build, but it has no reset to match the flag that tear-down turns off. The static const object needs none of this machinery.

Without the flag, BuildOoxmlNameIndexes only has to touch the object. Its first call still builds the indexes, so it remains a meaningful set-up step, and a repeated call has no effect. TearDownOoxmlNames has nothing left to undo. I keep it as an empty function because the engine unit is registered with a tear-down pointer, and whether a null pointer is accepted there would have to be checked first.

The lifetime cases come out the same. A caller during static initialization still gets the object on its first call, as it does today. After tear-down, the present code refills the indexes on the next access, while the new code goes on serving the existing contents, so "b" has the stretch 2 to 5 either way. A reference returned by WmlElementIndex or WmlValueIndex also stays valid and its contents no longer change. The opening comment mentions the built flag, so it has to describe the single build instead.

A test should look up every name in both tables from several threads while another thread calls BuildOoxmlNameIndexes repeatedly, and expect the exact 1-based position each time. Such a test can pass by luck on the present code, so it is most useful under a thread sanitizer. A simple single-threaded case should also compare an index before and after a second BuildOoxmlNameIndexes call.

@@ -2,8 +2,8 @@
  * Turns WordprocessingML names into small numbers and builds the long URI and type strings. A
  * lookup takes the first letter of the name, reads from that table's index the stretch of
  * positions with this letter, and searches the stretch by halving. The indexes sit in one shared
- * static object; the accessors build them when the built flag is off, so a lookup works before
- * set-up and after tear-down.
+ * static object; it is built once, by set-up or by the first lookup, whichever comes first, and is
+ * never written again, so lookups may run on several threads, before set-up and after tear-down.
  */
 #include "containers/ooxml/OoxmlNames.h"
 
@@ -186,16 +186,7 @@
 struct TIndexes {
     TOoxmlNameIndex elements;
     TOoxmlNameIndex values;
-    bool built = false;
 };
-
-TIndexes& Indexes()
-{
-    // Made on the first call, so it is there even for a caller that runs during static
-    // initialization.
-    static TIndexes indexes;
-    return indexes;
-}
 
 // Walks from the last position to the first, so that the final write to first is the letter's
 // lowest position, while last keeps the highest. In the element table b is met at 5, 4, 3 and 2,
@@ -216,10 +207,21 @@
     }
 }
 
-void EnsureIndexes()
-{
-    if (!Indexes().built)
-        BuildOoxmlNameIndexes();
+TIndexes MakeIndexes()
+{
+    TIndexes indexes;
+    BuildIndex(WmlElementNames, indexes.elements);
+    BuildIndex(WmlValueNames, indexes.values);
+    return indexes;
+}
+
+const TIndexes& Indexes()
+{
+    // Made on the first call, so it is there even for a caller that runs during static
+    // initialization. One thread fills it while any others wait, and it is const afterwards, so no
+    // later call can change a letter's stretch under a running lookup.
+    static const TIndexes indexes = MakeIndexes();
+    return indexes;
 }
 
 // Returns a 1-based position. For "b" in the element table the stretch is 2 to 5: middle 3 is
@@ -250,8 +252,8 @@
 
 void TearDownOoxmlNames()
 {
-    // The arrays keep their contents; with the flag off the next accessor call fills them again.
-    Indexes().built = false;
+    // Nothing to undo: the indexes follow from the constant tables alone, so the same contents
+    // serve the next set-up and any lookup made in between.
 }
 
 } // namespace
@@ -273,23 +275,19 @@
 
 void BuildOoxmlNameIndexes()
 {
-    TIndexes& indexes = Indexes();
-    BuildIndex(WmlElementNames, indexes.elements);
-    BuildIndex(WmlValueNames, indexes.values);
-    indexes.built = true;
+    // The first call fills the indexes; a repeated one leaves them as they are.
+    Indexes();
 }
 
 VEL_ENGINE_UNIT(TEngineUnitOrder::OoxmlConstants, "ooxml names", BuildOoxmlNameIndexes, TearDownOoxmlNames);
 
 const TOoxmlNameIndex& WmlElementIndex()
 {
-    EnsureIndexes();
     return Indexes().elements;
 }
 
 const TOoxmlNameIndex& WmlValueIndex()
 {
-    EnsureIndexes();
     return Indexes().values;
 }
 
